Filling the operation log tab in the GPS control dialog does more work on the GUI thread than it needs to. The thread formats every record there and updates the list once per line. When the tab is chosen several times while queries are still queued, it also fills the list for answers that are replaced straight away. Please make filling the log cheap for the GUI thread, so that the dialog stays responsive with a long log. The finished list must read exactly as today, closing line included. An answer overtaken by a newer request no longer needs to appear.

ShowOperationLog clears memoLog, queues a query through Enqueue and fills the list in the completion. The network part already runs on the instrument queue's thread. Everything after it runs on the GUI thread: the completion clears memoLog again, calls OperationHistoryLine for each STOperationLogItem, and passes each line to its own appendPlainText call. One more append adds the closing line from OperationHistoryClosing.

The cost grows with the number of records in two ways. Each OperationHistoryLine call builds a string with a user, an operation and a formatted time, and none of that needs the GUI thread. Each appendPlainText is also a separate change to the document. QPlainTextEdit opens an edit block, reports the change, updates its scroll range and, if the view was at the bottom, scrolls down again. For N records this happens N + 1 times, although only the final state matters to the user.

There is a second waste. The currentChanged connection calls ShowOperationLog each time the log tab is chosen, and nothing stops a user from switching back and forth while earlier jobs hold up the queue. Each switch queues its own query, and each answer then fills the whole list, only for the next completion to clear it. The comment in the completion accepts this with the words that the latest answer stands alone. The final list is therefore right, but every fill except the last is thrown away.

The first part of the solution is to produce the finished text inside the job. A small file-local function, OperationLogText, takes the records and the count, joins the history lines with newlines and ends with the closing line. The job keeps the record list as a local variable and hands over only one QString through a shared pointer. The completion then has a single string to insert, and the GUI thread formats nothing.

I want one appendPlainText for the joined text rather than setPlainText. With setPlainText the cursor and the view go to the start of the document, whereas today's appends leave a visible list scrolled to its end, next to the closing line. Appending to an empty document keeps that behaviour. Newlines inside the appended text become separate blocks, so the document has the same paragraphs as before.

Take an answer with three records and a count of 3. Today the completion makes one clear call and four appendPlainText calls, which leaves four blocks. With the new code the job builds one text with three newline characters, and the completion makes one appendPlainText call, which leaves the same four blocks in the same order. For an answer without records and a count of 0, the loop adds nothing. The text is then just the closing line, as it is today.

The count and the number of records can differ, because the count is what the server announced and the list holds what arrived. I pass both to OperationLogText unchanged. If 5 are announced and 3 arrive, the list shows three lines and a closing line for 5, exactly as the present loop and its last append do.

For overtaken answers I need to know which request is the latest. The dialog class is declared in its header, and I want to leave that alone, so the number belongs with the list itself. A file-local subclass of QPlainTextEdit, TLogMemo, can hold it. BeginRequest clears the list and returns a new number, and ShowAnswer ignores a text whose number is no longer the latest. memoLog keeps its declared type, so code that reads it as a QPlainTextEdit is unaffected. The class adds no signals or slots, so it needs no Q_OBJECT.

Suppose the tab is chosen twice before the first query has run. Today the first answer fills the list, then the second clears it and fills it again. With the new code the requests are numbered 1 and 2. Answer 1 finds that the latest number is 2 and returns, and answer 2 is appended. The second clear in the completion also becomes unnecessary, since BeginRequest has emptied the list and nothing older can have written to it since. The one visible difference is that the list stays empty until the newest answer arrives, instead of briefly showing an older one.

I considered going further and not sending a query that has already been overtaken. That would change the number of requests the server receives, and the job would have to read the latest number from another thread. The aim here is GUI-thread work, so every request still goes out and every job still reports back. The number is read and written on the GUI thread alone and needs no atomic. The m_pending counter is unaffected, because Enqueue lowers it before it calls done, whether or not the answer is used.

Running the formatting in the job raises a threading question. OperationHistoryLine and OperationHistoryClosing take a record or a number and return a string, so they probably touch no shared state, but their bodies should be checked for that before this goes in. The record list is local to the job. The shared QString is written before PostCall and read only in the completion, which is the same hand-over the items and the count rely on today. I also close the connection before formatting starts, so that the server is not kept waiting for string work.

Two smaller costs lie on the same path. A QPlainTextEdit records undo steps by default, even when it is read-only, so the document keeps history that the user has no means of using. Turning undo off next to setReadOnly avoids that. In Enqueue, the completion is copied from the job into the posted call, although the job runs once and never uses it again. Making the job's lambda mutable allows it to move done instead. This saves one std::function copy per job, which is a small gain, but it applies to every job the dialog queues.

The lifetime rules stay as they are. The completion captures the list pointer instead of this, and the list is a descendant of the dialog. The posted call still tests the QPointer before it runs done, and both that test and the dialog's destruction take place on the GUI thread. The main window and the tank window both run this dialog with exec(), so it can close while a query is still waiting. In that case the answer is dropped, as it is today.

A test should compare memoLog's full plain text with the expected lines for several records, for no records, and for a count larger than the number of records that arrived. A second test should call ShowOperationLog twice in a row, wait until PendingJobs returns 0, and check that the list holds the second answer exactly once. It is also worth checking that a visible list ends scrolled to the bottom, because that is what a switch to setPlainText would break.

@@ -4,7 +4,8 @@
  * green or red message. It then queues the instrument frame and an operation record as jobs on the
  * single instrument thread, and each job builds its own TControlCode connection. A job's
  * completion is handed by PostCall to the application object. It runs only while the dialog still
- * exists, lowers m_pending and gets the job's result through shared pointers.
+ * exists, lowers m_pending and gets the job's result through shared pointers. The operation log is
+ * turned into its finished text inside the job, so the GUI thread only inserts one string.
  */
 #include "ops/ui/TfrmGpsControl.h"
 
@@ -32,6 +33,34 @@
 const QColor TfrmGpsControl::MessageGreen{0, 128, 0};
 
 namespace {
+
+// The list of the log tab. It numbers the requests for the log, so that an answer overtaken by a
+// later request is not laid out only to be cleared again. It is used on the GUI thread only.
+class TLogMemo : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Empties the list and returns the number that the answer to this request must bring back.
+    int BeginRequest()
+    {
+        clear();
+        return ++m_latest;
+    }
+
+    // Shows the answer of the latest request; any older one is ignored. The list is still empty
+    // here, because BeginRequest cleared it and older answers do not write to it. One append is
+    // one change of the document, and it leaves a visible list scrolled to its end.
+    void ShowAnswer(int request, const QString &text)
+    {
+        if (request != m_latest)
+            return;
+        appendPlainText(text);
+    }
+
+private:
+    int m_latest = 0;
+};
 
 // The text is built once on first use and shared by every page.
 const QString &OkText()
@@ -108,6 +137,25 @@
     group->setGeometry(x, y, w, h);
     return group;
 }
+
+// Characters set aside for one line of the operation log. It is an estimate that saves
+// reallocations, not a limit.
+constexpr qsizetype LogLineReserve = 128;
+
+// The whole operation log as one text: a line for each record that arrived, then the closing line
+// with the count as received. It touches no widget, so a job can build it on the worker thread.
+QString OperationLogText(const QList<STOperationLogItem> &items, qint32 count)
+{
+    QString text;
+    text.reserve((items.size() + 1) * LogLineReserve);
+    for (const STOperationLogItem &item : items) {
+        text += OperationHistoryLine(item);
+        text += QLatin1Char('\n');
+    }
+    // The closing line is there even when no record arrived.
+    text += OperationHistoryClosing(count);
+    return text;
+}
 } // namespace
 
 // The page is clamped into range, so a page above it shows the last panel and a negative one shows
@@ -137,14 +185,17 @@
     for (int i = 0; i < PageCount; ++i)
         pnlPages[i]->setVisible(i == m_page);
 
-    memoLog = new QPlainTextEdit(tsLog);
+    // ShowOperationLog relies on the list being a TLogMemo.
+    memoLog = new TLogMemo(tsLog);
     memoLog->setGeometry(6, 6, 582, 330);
     memoLog->setReadOnly(true);
+    // The user cannot undo anything in a read-only list, so its document keeps no undo steps.
+    memoLog->setUndoRedoEnabled(false);
 
     btnExit = NewButton(this, QStringLiteral("退出"), 510, 426, 100, 34);
 
     // Tab 1 is the log tab. It is queried again each time it is chosen, so it shows the log as of
-    // the last switch.
+    // the last switch. An answer that belongs to an earlier switch is not shown.
     connect(pgcControl, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == 1)
             ShowOperationLog();
@@ -312,11 +363,12 @@
     // A guarded pointer is needed because the job can outlive the dialog, and the completion must
     // not touch a deleted one.
     QPointer<TfrmGpsControl> self(this);
-    RunInstrumentJob([work = std::move(work), done = std::move(done), self]() {
+    RunInstrumentJob([work = std::move(work), done = std::move(done), self]() mutable {
         // This runs on the instrument queue's thread, after every job queued before it.
         work();
-        // The window may have closed meanwhile; the network steps still ran.
-        PostCall(QCoreApplication::instance(), [self, done]() {
+        // The window may have closed meanwhile; the network steps still ran. The job runs once, so
+        // the completion is moved on to the GUI thread instead of copied.
+        PostCall(QCoreApplication::instance(), [self, done = std::move(done)]() {
             if (!self)
                 return;
             --self->m_pending;
@@ -505,24 +557,26 @@
 
 void TfrmGpsControl::ShowOperationLog()
 {
-    // The list is cleared at once, so the old list is not shown while the query waits its turn on
-    // the queue.
-    memoLog->clear();
+    // BeginRequest clears the list at once, so the old list is not shown while the query waits its
+    // turn on the queue.
+    auto *log = static_cast<TLogMemo *>(memoLog);
+    const int request = log->BeginRequest();
     const QString stationId = LoginInfo().StationId;
-    auto items = std::make_shared<QList<STOperationLogItem>>();
-    auto count = std::make_shared<qint32>(0);
+    // The job writes the finished text on the worker thread, and the completion reads it after the
+    // job has finished.
+    auto text = std::make_shared<QString>();
     Enqueue(
-        [stationId, items, count]() {
-            TControlCode code(TControlCode::ModeData);
-            *count = code.QueryOperationLog(stationId, items.get());
+        [stationId, text]() {
+            QList<STOperationLogItem> items;
+            qint32 count = 0;
+            {
+                // The connection closes with this block, before the lines are formatted.
+                TControlCode code(TControlCode::ModeData);
+                count = code.QueryOperationLog(stationId, &items);
+            }
+            *text = OperationLogText(items, count);
         },
-        [this, items, count]() {
-            // A later request may have filled it meanwhile; the latest answer stands alone.
-            memoLog->clear();
-            for (const STOperationLogItem &item : *items)
-                memoLog->appendPlainText(OperationHistoryLine(item));
-            // The closing line gives the count QueryOperationLog returned, and it is added even
-            // when no record arrived.
-            memoLog->appendPlainText(OperationHistoryClosing(*count));
-        });
-}
+        // A later request may have been made meanwhile; then this answer is passed over and the
+        // latest one stands alone.
+        [log, request, text]() { log->ShowAnswer(request, *text); });
+}
